The server list is meant to show the fastest server first, but the tests for ServerBrowser and StartScreen do not prove it. The two servers whose answers are checked in detail both have a ping of 20, so their order shows nothing. Please cover answers that arrive in a different order from their pings, a server with a seat count other than four, and a refresh that empties the list. On the start screen, cover a server list longer than one page, walked down and back up, and clicks that pick a server or a replay below the first line.

The rule I want to pin down is the one a player notices first: the server list is ordered by ping, fastest first, and servers() is documented that way. The browser tests do exercise pings, but in a way that cannot tell a sorted list from an unsorted one.

The cause is in the timing of the two answers. Alpha answers at 30 to a question that leaves at 10, and Beta answers at 20 to a question that leaves at 0. Both pings are therefore 20. The receive call for Alpha also comes before the one for Beta, so a browser that simply appended every answer would put Alpha first as well.

I could move one of those two times to break the tie. I prefer not to, because that test is about which answers count at all, and its values are chosen for that. I only correct its comment, so that it says openly that the tie proves nothing about order, and I give the order a test of its own directly after it.

To separate arrival order from ping order without running the clock backwards, the questions have to leave at different times. The new test makes beta a known server, asked at 0, and lets the master name alpha and a fourth peer, delta, at 20. Beta then answers at 30, alpha at 35 and delta at 42, which gives pings of 30, 15 and 22.

With those values the arrival order is Beta, Alpha, Delta, while the correct list is Alpha, Delta, Beta. Appending fails the test, and so does putting each new answer at the front, which would give Delta, Alpha, Beta. Delta matters because its place is in the middle, so two servers would make a weaker case than three.

The same test can check what an entry holds. The answer helper always writes "4" for sv_maxclients, so none of its callers can describe a smaller server. I give it a last parameter, seats, with a default of 4, and existing calls build exactly the datagram they build today. Delta then reports two humans on two seats and must be full, while Alpha reports three players on four seats, one of them a bot, and must not be.

I considered a separate helper for small servers, but it would repeat the whole infostring for one differing value. A trailing default fits the way bots and game are already passed. The cost is that a caller who wants another seat count has to spell out the bots and gameName too, which is acceptable for a single call.

A refresh is documented to forget every server and ask the sources anew. After the order is checked, the test refreshes at 1000 and expects an empty list and no entry for alpha. Beta then answers the new challenge at 1012, and its ping must be 12. If the browser measured from the first round instead, the result would be 1012, so this also shows that the new question is the one being timed.

On the start screen, the constant visibleLines is 8, so a list of twelve servers is longer than a page. The fixture offers press and its members, but nothing that fills the browser, so I add listServers there. It asks servers on ports from 6000 upwards and lets the last one asked answer first. The fastest server therefore has the highest port, and joining a line by its position in the order of asking would reach the wrong server.

For twelve servers this means that line 0 is port 6011 and line 11 is port 6000. Walking Down eleven times and pressing Return must join 127.0.0.1:6000, and walking back up and pressing Return must join 127.0.0.1:6011. The numbers can be worked out by hand, which I like in a test of positions.

How the page scrolls is a choice I do not want to freeze. The list could move by one line at a time or keep the chosen line near the middle, and both are reasonable. So after each key I only check that the chosen line lies between firstShownLine and the end of the page. At the bottom the first shown line must be above 0, and at the top it must be 0, which both follow from that same condition.

I stop at the ends of the list and do not press Down past the last line. Whether the choice wraps or stays there is not something the public description settles, so an expectation about it would be a guess. The same caution applies to clicks on a scrolled list, because lineBox takes a line without saying whether it counts from the page or from the list.

Clicks on an unscrolled list have no such ambiguity. The eighth line of the page is line 7 in either reading, and with twelve servers it is port 6004. For replays, a click on the second of three listings must return playReplay and set chosenReplay to that listing's path. I give the listings falling start times, so they are already newest first when they are handed over. The click test enters both pages by clicking the main page's entries, so the mouse carries it there as well.

All of this relies only on public members and on the helpers next to them, and the program itself needs no change. The one assumption I would confirm by running the tests is that receive returns the newly listed entry even when it is sorted ahead of earlier ones; its declaration promises this. The opening comment of the tests also needs to mention the order and the long list, since it sums up what they check.

@@ -3,15 +3,17 @@
  * would send: info responses that echo a challenge, and server lists made of 7-byte entries. They
  * also read back the challenge of the browser's last question from its outgoing queue. The tests
  * feed these datagrams to receive with an arrival time and check that only answers to the
- * browser's own challenges, from this game, get listed and that the lists stay bounded. They then
- * drive StartScreen through its pages with keys and clicks, checking the returned actions.
+ * browser's own challenges, from this game, get listed, fastest first, and that the lists stay
+ * bounded. They then drive StartScreen through its pages with keys and clicks, checking the
+ * returned actions and that the chosen line of a long list stays in view.
  */
 #include "StartScreen.h"
 #include "test_support.h"
 
 namespace {
 
-// The three peers share one host and differ only in port.
+// The four peers share one host and differ only in port.
+const PeerAddress delta{0x7f000001, 5003};
 const PeerAddress master{0x7f000001, 27950};
 const PeerAddress alpha{0x7f000001, 5001};
 const PeerAddress beta{0x7f000001, 5002};
@@ -28,15 +30,15 @@
     return "";
 }
 
-// Builds the response a server with four seats would send, naming this game by default, so that
+// Builds the response a server would send, naming this game and four seats by default, so that
 // each test varies only what it checks.
 std::string answer(const std::string& challenge, const std::string& name, int clients, int bots = 0,
-                   const std::string& game = gameName) {
+                   const std::string& game = gameName, int seats = 4) {
     return encodeInfoResponse({{"gamename", game},
                                {"protocol", "1"},
                                {"clients", std::to_string(clients)},
                                {"bots", std::to_string(bots)},
-                               {"sv_maxclients", "4"},
+                               {"sv_maxclients", std::to_string(seats)},
                                {"hostname", name},
                                {"mapname", "mapdata"},
                                {"challenge", challenge}});
@@ -99,8 +101,9 @@
 
     // Alpha's bots give their seats to humans: it is not full; Beta's four humans fill it.
     EXPECT_NE(browser.receive(answer(second, "Alpha", 4, 2), alpha, 30), nullptr);
-    // Beta answers the first round's challenge, sent at 0, at time 20, which is also a ping of 20.
-    // Its 4 humans fill all 4 seats.
+    // Beta answers the first round's challenge, sent at 0, at time 20. Alpha was asked at 10, so
+    // both pings are 20 and the tie says nothing about the order; the next test checks that.
+    // Beta's 4 humans fill all 4 seats.
     EXPECT_EQ(browser.receive(answer(first, "Beta", 4), beta, 20)->name, "Beta");
     // Answers to questions never asked, of other games, or again: nothing new.
     EXPECT_EQ(browser.receive(answer("forged", "Evil", 1), {0x7f000003, 4000}, 40), nullptr);
@@ -125,6 +128,48 @@
     EXPECT_EQ(countTo(browser, master), 1u);
 }
 
+TEST(ServerBrowser, ListsTheFastestFirstInWhateverOrderTheyAnswer) {
+    ServerBrowser browser;
+    ServerSources sources;
+    sources.known = {beta};
+    sources.masters = {master};
+    browser.refresh(sources, 0);
+    std::string early = challengeOf(browser);
+    // The master names alpha and delta at 20, so their questions leave later than beta's.
+    browser.receive(serverList({alpha, delta}, true), master, 20);
+    std::string late = challengeOf(browser);
+
+    // Beta answers first but took 30. Alpha took 15 and delta 22, so delta belongs in the middle.
+    const ServerEntry* listed = browser.receive(answer(early, "Beta", 1), beta, 30);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->ping, 30);
+    listed = browser.receive(answer(late, "Alpha", 3, 1), alpha, 35);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->address, alpha);
+    EXPECT_EQ(listed->ping, 15);
+    // Delta has only two seats, both taken by humans.
+    listed = browser.receive(answer(late, "Delta", 2, 0, gameName, 2), delta, 42);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->ping, 22);
+    ASSERT_EQ(browser.servers().size(), 3u);
+    EXPECT_EQ(browser.servers()[0].name, "Alpha");
+    EXPECT_EQ(browser.servers()[0].bots, 1);
+    EXPECT_FALSE(browser.servers()[0].full());
+    EXPECT_EQ(browser.servers()[1].name, "Delta");
+    EXPECT_EQ(browser.servers()[1].maxPlayers, 2);
+    EXPECT_TRUE(browser.servers()[1].full());
+    EXPECT_EQ(browser.servers()[2].name, "Beta");
+
+    // A refresh forgets them all, and pings count from the new question.
+    browser.clearOutgoing();
+    browser.refresh(sources, 1000);
+    EXPECT_TRUE(browser.servers().empty());
+    EXPECT_EQ(browser.find(alpha), nullptr);
+    listed = browser.receive(answer(challengeOf(browser), "Beta", 1), beta, 1012);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->ping, 12);
+}
+
 TEST(ServerBrowser, ListsAreBoundedWhateverArrives) {
     ServerBrowser browser;
     ServerSources sources;
@@ -163,6 +208,26 @@
             last = screen.keyDown(key, settings, browser);
         }
         return last;
+    }
+
+    // Lists count servers on the ports from 6000 on. The last one asked answers first, so the
+    // fastest server has the highest port and the slowest has port 6000.
+    void listServers(size_t count) {
+        ServerSources sources;
+        for (size_t i = 0; i < count; ++i) {
+            sources.known.push_back({0x7f000001, uint16_t(6000 + i)});
+        }
+        browser.refresh(sources, 0);
+        std::string challenge = challengeOf(browser);
+        for (size_t i = 0; i < count; ++i) {
+            browser.receive(answer(challenge, "S", 1), sources.known[count - 1 - i], double(i + 1));
+        }
+    }
+
+    bool chosenLineInView() const {
+        size_t first = screen.firstShownLine();
+        return first <= screen.chosenLine() &&
+               screen.chosenLine() < first + StartScreen::visibleLines;
     }
 
     Settings settings;
@@ -265,4 +330,60 @@
               A::quit);
 }
 
+TEST_F(Start, ALongServerListKeepsTheChosenLineInView) {
+    using A = StartScreen::Action;
+    EXPECT_EQ(screen.openServers(), A::search);
+    EXPECT_EQ(screen.page(), StartScreen::Page::servers);
+    // Twelve servers, four more than the page shows at once.
+    const size_t count = StartScreen::visibleLines + 4;
+    listServers(count);
+    ASSERT_EQ(browser.servers().size(), count);
+    for (size_t line = 1; line < count; ++line) {
+        EXPECT_EQ(press({Key::down}), A::none);
+        EXPECT_EQ(screen.chosenLine(), line);
+        EXPECT_TRUE(chosenLineInView());
+    }
+    EXPECT_GT(screen.firstShownLine(), 0u);
+    // The last line is the slowest server.
+    EXPECT_EQ(press({Key::enter}), A::join);
+    EXPECT_EQ(screen.target().text(), "127.0.0.1:6000");
+    for (size_t line = count - 1; line > 0; --line) {
+        EXPECT_EQ(press({Key::up}), A::none);
+        EXPECT_EQ(screen.chosenLine(), line - 1);
+        EXPECT_TRUE(chosenLineInView());
+    }
+    EXPECT_EQ(screen.firstShownLine(), 0u);
+    EXPECT_EQ(press({Key::enter}), A::join);
+    EXPECT_EQ(screen.target().text(), "127.0.0.1:6011");
+}
+
+TEST_F(Start, AClickPicksTheLineItHits) {
+    using A = StartScreen::Action;
+    vec2 viewport(720, 480);
+    EXPECT_EQ(screen.click(screen.itemBox(1, viewport).centre, viewport, settings, browser),
+              A::search);
+    listServers(StartScreen::visibleLines + 4);
+    // The last line shown is the eighth fastest server: 6011 - 7.
+    vec2 lastLine = screen.lineBox(StartScreen::visibleLines - 1, viewport).centre;
+    EXPECT_EQ(screen.click(lastLine, viewport, settings, browser), A::join);
+    EXPECT_EQ(screen.target().text(), "127.0.0.1:6004");
+
+    EXPECT_EQ(press({Key::escape}), A::none);
+    EXPECT_EQ(screen.click(screen.itemBox(4, viewport).centre, viewport, settings, browser),
+              A::listReplays);
+    EXPECT_EQ(screen.page(), StartScreen::Page::replays);
+    std::vector<ReplayListing> found(3);
+    found[0].path = "/replays/c.cfreplay";
+    found[0].header.start = "2026-12-07T12:06:10Z";
+    found[1].path = "/replays/b.cfreplay";
+    found[1].header.start = "2026-12-06T12:06:10Z";
+    found[2].path = "/replays/a.cfreplay";
+    found[2].header.start = "2026-12-05T12:06:10Z";
+    screen.showReplays(found);
+    EXPECT_EQ(screen.replayCount(), 3u);
+    EXPECT_EQ(screen.click(screen.lineBox(1, viewport).centre, viewport, settings, browser),
+              A::playReplay);
+    EXPECT_EQ(screen.chosenReplay(), "/replays/b.cfreplay");
+}
+
 } // namespace
